The control server tests that play out a discovery window say they move the clock just past the window's end. In fact they move it past by about the machine's whole uptime, and the shifted clock then carries over to later rows and tests. A window that closes much too late would still pass. The clock should land just beyond the end, and the real clock should return afterwards. The tests should also show that an unclaimed window is still open shortly before its end, and that a window lasts as long as its request asks.

The window cases wait until the discovery thread is sleeping, call `discovery_testing::set_uptime_offset` with `discovery_testing::deadline() + 1`, and then wake the sleepers. The comment above says that the clock moves just past the window's end. However, the seam's contract is that the offset is added to what the system reports as uptime. The deadline is itself an absolute uptime, so the real uptime is counted twice.

Take a machine that has been up 10000 seconds and a discovery of 600 seconds. The window ends at 10600, the offset becomes 10601 and the clock reads 20601, which is 10001 seconds beyond the end instead of 1. Nothing sets the offset back, so the next window row opens its window at about 20601, gets a deadline near 21201 and jumps to about 31202. The row still passes, but it would also pass if the scheduler closed its windows an hour late.

The correct offset is the time left in the window plus the wanted distance from its end. I put that in a fixture helper, `set_clock_from_window_end`. It first sets the offset to 0, because `uptime_seconds` includes any offset already in force and the helper may be called twice in one row. In the example, 600 seconds are left, so a distance of 1 gives an offset of 601 and a clock of 10601. Setting the offset to 0 for a moment is harmless: a thread that wakes just then sees an open window and sleeps again, and the loop that follows keeps calling `wake_sleepers`.

I considered only correcting the expression in place by subtracting `uptime_seconds()`. That would fix the first jump, but the offset would still be in force in later rows and in whichever test runs next in the same process. Restoring the clock belongs with closing the window, so `close_window` ends the window, joins the thread and only then returns to the real clock. In that order, no discovery thread sees the clock go backwards at that point. Both the end of each row and `TearDown` use it, so a failed `ASSERT_TRUE` in the middle of a row does not leave a shifted clock behind either.

With the clock under control, the near side of the end can be checked as well. Before stepping past the end, the row moves to 60 seconds before it and expects `discovery_pending()` to be 1 and the link to be up. In the example that is an offset of 540 and a clock of 10540. The present arithmetic could not satisfy this check, because it always lands far beyond the end. I use 60 seconds rather than 1 so that a slow build does not cross the end between the move and the check.

The row claimed by the cloud has to skip that check. `resume_http_requests` wakes the sleepers, so the discovery thread may already have seen the claim and closed the window by then. The deadline then reads 0, and the helper computes a negative offset that puts the clock at about 1. That does no harm: the condition that follows already holds once the thread has ended, and `close_window` restores the clock at the end of the row.

The closing part of the test compares the deadline only with itself, so it would accept a window of any length longer than the 5-second one. I add `expect_window_end`, which bounds the deadline between the uptime read before the request plus the requested seconds, and the uptime read afterwards plus the same seconds. These bounds need no tolerance, since the scheduler takes its own reading somewhere between the two. The check covers the first window of 600 seconds and a further request for 1200, which has to move the end later. The existing check that a 5-second request leaves the end alone stays as it is.

All of this rests on what the discovery scheduler already promises: the end is uptime plus the requested time, and a window is extended but never shortened. The agent itself needs no change, and every existing expectation stays in place.

@@ -96,12 +96,33 @@
   void TearDown() override {
     if (HasFailure()) std::printf("%s\n", log.text().c_str());
     resume_http_requests();
-    discovery_testing::end_window_and_join();
+    close_window();
     stop_broker_thread();
     if (listener.joinable() && ::write(exit_write.get(), "x", 1) == 1) listener.join();
     release_agent_context(context);
     clean_shared_curl();
     ::unsetenv("PVO_STORE");
+  }
+
+  // Ends any discovery window, then gives the window's clock back to the real uptime.
+  static void close_window() {
+    discovery_testing::end_window_and_join();
+    discovery_testing::set_uptime_offset(0);
+  }
+
+  // Moves the window's clock to `seconds` after the open window's end (before it when
+  // negative). The offset is added to the real uptime, so it counts from there.
+  static void set_clock_from_window_end(long seconds) {
+    discovery_testing::set_uptime_offset(0);
+    const long left = discovery_testing::deadline() - uptime_seconds();
+    discovery_testing::set_uptime_offset(left + seconds);
+  }
+
+  // The open window ends `seconds` after its request, which was sent at uptime `asked` or later.
+  static void expect_window_end(long asked, long seconds) {
+    const long end = discovery_testing::deadline();
+    EXPECT_GE(end, asked + seconds);
+    EXPECT_LE(end, uptime_seconds() + seconds);
   }
 
   zeltest::TempDir dir;
@@ -183,21 +204,32 @@
     if (c.link_after_window >= 0) {
       // Once the discovery thread waits, the clock moves just past the window's end and the thread is woken.
       ASSERT_TRUE(zeltest::wait_until([&] { return discovery_testing::waits_begun() > waits; }));
-      discovery_testing::set_uptime_offset(discovery_testing::deadline() + 1);
+      if (!c.claimed_by_cloud) {  // a claim may have closed the window already
+        set_clock_from_window_end(-60);
+        EXPECT_EQ(discovery_pending(), 1);
+        EXPECT_EQ(keep_connection.load(), 1);
+      }
+      set_clock_from_window_end(1);
       ASSERT_TRUE(zeltest::wait_until([] {
         wake_sleepers();
         return discovery_testing::deadline() == 0 && !discovery_testing::thread_running();
       }));
       EXPECT_EQ(keep_connection.load(), c.link_after_window);
     }
-    discovery_testing::end_window_and_join();
-  }
-  // A second, shorter discovery leaves the window's end where it was.
+    close_window();
+  }
+  // A window lasts as long as its request asks. A second, shorter discovery
+  // leaves the window's end where it was, a longer one moves it.
   config_set(kKeyUseDiscovery, "1");
+  const long asked = uptime_seconds();
   ASSERT_EQ(ask_control(discover), reply(kResultOk));
+  expect_window_end(asked, 600);
   const std::int32_t end = discovery_testing::deadline();
   EXPECT_EQ(ask_control(R"({"command":"send_discovery","service":"svc","discovery_time":5})"), reply(kResultOk));
   EXPECT_EQ(discovery_testing::deadline(), end);
+  const long asked_longer = uptime_seconds();
+  EXPECT_EQ(ask_control(R"({"command":"send_discovery","service":"svc","discovery_time":1200})"), reply(kResultOk));
+  expect_window_end(asked_longer, 1200);
 }
 
 // A zelCloud that never answers holds only the commands that wait for it:
